When a session runs several requests, the status line on standard error looks as if only one were running. It does not say which request is running or how many there are, its counts start again at zero with each request, and it is blank during the wait before the next one. In a long session nobody can tell how far it has come. With more than one request, the line should show the position, the request's name and the session's totals so far, and name the request being waited for. A single request's line and the final summaries stay as they are.

The status line is drawn by `ProgressLine`, which receives two things: the `RunOutcome` of the current request and its `Inventory`. Every frame is built from `outcome.counts()` and `media_urls.so_far()`, and both of these belong to one request. `run_request` makes a new `ProgressLine` from the new `run_`, so nothing of the earlier requests reaches the text. The line is correct for a single request, but it says too little once `plan_` holds several.

An example shows the gap. Suppose twelve requests are planned and the third, labelled `tag:cats:hot`, is running. The two before it found 325 media, wrote 310 of them (200 MiB) and had 4 failures. The third has read 4 pages, found 120, written 80 (50 MiB), skipped 5 and failed 2, at 3.1 MiB/s. The present line reads "page 4, 120 found, 80 written, 5 skipped, 2 failed, 3.1 MiB/s". Nothing in it says that this is the third of twelve, or that 390 files have been written in all.

There is a second blind spot in the loop of `run()`. Before each request it waits for `pacer_->time_left(host)`. By then the destructor of the previous `ProgressLine` has erased the status line with `set_status("")`, so the terminal shows no status during that gap. A pause of several seconds then looks the same as a hang.

The missing information already exists in the session. `reports_` keeps the counts and the found number of every request that ran, `plan_` gives the order and the size, and the label is in `PlannedRequest`. I therefore hand `ProgressLine` a small value, `Place`, with the request's number, the number of requests, the label, the summed counts of the requests before it and what those requests found. Nothing in `Place` changes while the request runs, so the drawing thread can read it without a lock. Each frame adds the live counts to it.

One alternative is a single `ProgressLine` that lives for the whole session and switches from one outcome to the next. That would need synchronisation between the main thread and the drawing thread at every switch, and it would have to survive the moments when no `RunContext` exists. The present design, one object per request that is joined before the request's outcome is dropped, is simple and I keep it. The drawing thread captures `this`, so `place_` has to be declared before `thread_`: members are initialised in declaration order, and the thread may read `place_` at once.

The order of the parts within the line matters because `set_status` cuts the text to the width of the terminal, so whatever stands last is lost first. I put the short position in front and the label with the session totals behind the speed. With the label in front, a long tag would push the counts and the speed off a narrow terminal, and those are the parts that users of the present line look at.

For the example above, the new line reads "3/12, page 4, 120 found, 80 written, 5 skipped, 2 failed, 3.1 MiB/s, tag:cats:hot; session: 445 found, 390 written (250.0 MiB), 6 failed". On an 80-column terminal 79 characters are drawn. The position and the request's own counts take 67 of them, so the label loses only its last two characters and the session part is cut. On a wide terminal everything is there.

With a single planned request, both additions are empty strings. `number_text` and `session_text` return "" when `Place::alone()` holds, and the middle part keeps the same format string and the same arguments. With the same counts, a lone request that shows "page 1, 5 found, 5 written, 0 skipped, 0 failed, 0.0 MiB/s" today therefore shows exactly that text afterwards.

The session totals on the line should agree with the total that `summaries()` prints at the end. That function adds the counters field by field inside its own loop. Rather than writing a second, partial sum that could drift from the first, I move the addition into a function `add_counts` and use it in both places. It adds the same eight counters and keeps first failures up to the same limit, `RunOutcome::KEPT_FAILURES`, so the summary text does not change. The `owed` and `left_pending` counts are not part of the total today, and I leave it that way, since changing the summary is a separate question.

`run_request` needs the position of its request, but its signature is declared in the header and receives only the settings and the `PlannedRequest`. `run()` passes `plan_[i]` by reference, so `planned` is an element of `plan_`, and the pointer difference to `plan_.data()` gives its index. I prefer this to comparing labels, because it does not depend on them being unique. A request passed over because its host cannot be reached still takes a number, so the position follows the plan and not the count of requests that ran.

For the gap between requests, `run()` sets a waiting text such as "4/12, waiting before the first list request, user_likes:jo". It does so only when several requests are planned and the remaining time is above zero, so that no frame flashes by when there is nothing to wait for. The text is erased straight after the wait, whether the time passed or a signal came, because the folder lock may still refuse the request and a stale waiting text would then stay on the terminal. When a stop has already been requested, the pacer is not asked at all, which matches the short circuit in the present condition.

`set_status` does nothing until `enable_status(true)` has been called, and that happens in `run_request` only when `s.progress` is on and the terminal allows it. The waiting text therefore needs no check of its own: with progress off, in quiet mode or on an unsuitable stream it stays silent. It also means that no waiting text can appear before the first request has started, which is acceptable because the pacer probably has nothing to wait for at that point.

The label goes through `printable`, since a control character in it could break the redrawing of a line that is meant to stay on one row. Summing all of `reports_` at the start of each request is quadratic over a session, but each step is nine additions and a short loop over at most twenty kept failures. It also runs only when the line is really drawn, so I accept that cost rather than carry another running total.

A test should run two requests with standard error on a wide terminal. The second request's frames should start with "2/2, ", contain its label, and end in session counts that equal the sum of both. The same test should compare the last session figures with the total in the final summary. Another should run one request and check that the line has neither a position nor the word "session". A third should force a gap between two requests to one host, expect the waiting text to name the second, and send a signal during the gap to check that the text is erased and the second request is still named as not run.

@@ -113,14 +113,49 @@
   return policy;
 }
 
+// Adds what one request did to the total of its session, for the status line and the summaries
+// alike. What is still owed is not totalled: each request's own summary tells it.
+void add_counts(RunOutcome::Counts& total, const RunOutcome::Counts& c) {
+  total.written += c.written;
+  total.skipped += c.skipped;
+  total.known += c.known;
+  total.failed += c.failed;
+  total.bytes += c.bytes;
+  total.metadata += c.metadata;
+  total.metadata_failed += c.metadata_failed;
+  total.pages += c.pages;
+  for (const auto& failure : c.first_failures) {
+    if (total.first_failures.size() >= RunOutcome::KEPT_FAILURES) break;
+    total.first_failures.push_back(failure);
+  }
+}
+
 }  // namespace
 
 // The status line on standard error: what the run has done so far, redrawn four times a
-// second while the workers run, with the speed of the last few seconds.
+// second while the workers run, with the speed of the last few seconds. Among several requests
+// it also says which one runs and what the session has done so far, this request included.
 class ProgressLine {
  public:
-  ProgressLine(OutcomePtr outcome, InventoryPtr media_urls)
-      : thread_([this, outcome = std::move(outcome), media_urls = std::move(media_urls)](std::stop_token stop) {
+  // Where a request stands in its session.
+  struct Place {
+    std::size_t number = 1;         // its position in the plan, from 1
+    std::size_t requests = 1;       // how many requests are planned
+    std::string label;
+    RunOutcome::Counts before;      // what the requests before it did
+    std::size_t found_before = 0;   // and the media they found
+    bool alone() const { return requests <= 1; }
+  };
+
+  // The status line while the session waits before it starts the request at `place`:
+  // "4/12, waiting before the first list request, user_likes:jo".
+  static std::string waiting_text(const Place& place) {
+    return number_text(place) + "waiting before the first list request, " + printable(place.label);
+  }
+
+  ProgressLine(OutcomePtr outcome, InventoryPtr media_urls, Place place)
+      : place_(std::move(place)),
+        thread_([this, outcome = std::move(outcome), media_urls = std::move(media_urls)](std::stop_token stop) {
           draw_until(stop, *outcome, *media_urls);
         }) {}
   ~ProgressLine() {
@@ -134,6 +169,31 @@
  private:
   static constexpr auto PERIOD = std::chrono::milliseconds(250);
   static constexpr std::size_t WINDOW = 12;  // samples: three seconds
+
+  // "3/12, " in front of the line; nothing for a request alone.
+  static std::string number_text(const Place& place) {
+    if (place.alone()) return "";
+    return std::to_string(place.number) + "/" + std::to_string(place.requests) + ", ";
+  }
+
+  // ", tag:cats:hot; session: 445 found, 390 written (250.0 MiB), 6 failed" at the end of the
+  // line, where a narrow terminal cuts first; nothing for a request alone.
+  std::string session_text(const RunOutcome::Counts& c, std::size_t found) const {
+    if (place_.alone()) return "";
+    const RunOutcome::Counts& before = place_.before;
+    return ", " + printable(place_.label) + "; session: " + std::to_string(place_.found_before + found) +
+           " found, " + std::to_string(before.written + c.written) + " written (" +
+           size_text(before.bytes + c.bytes) + "), " + std::to_string(before.failed + c.failed) + " failed";
+  }
+
+  std::string running_text(const RunOutcome::Counts& c, std::size_t found, double rate) const {
+    char counts[256];
+    std::snprintf(counts, sizeof counts, "page %llu, %zu found, %llu written, %llu skipped, %llu failed, %.1f MiB/s",
+                  static_cast<unsigned long long>(c.pages), found, static_cast<unsigned long long>(c.written),
+                  static_cast<unsigned long long>(c.skipped), static_cast<unsigned long long>(c.failed),
+                  rate / (1024.0 * 1024.0));
+    return number_text(place_) + counts + session_text(c, found);
+  }
 
   void draw_until(std::stop_token stop, const RunOutcome& outcome, const Inventory& media_urls) {
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> samples;
@@ -147,18 +207,14 @@
       if (samples.size() > WINDOW) samples.pop_front();
       const double seconds = std::chrono::duration<double>(now - samples.front().first).count();
       const double rate = seconds > 0 ? static_cast<double>(c.bytes - samples.front().second) / seconds : 0;
-      char text[256];
-      std::snprintf(text, sizeof text, "page %llu, %zu found, %llu written, %llu skipped, %llu failed, %.1f MiB/s",
-                    static_cast<unsigned long long>(c.pages), media_urls.so_far(),
-                    static_cast<unsigned long long>(c.written), static_cast<unsigned long long>(c.skipped),
-                    static_cast<unsigned long long>(c.failed), rate / (1024.0 * 1024.0));
-      terminal::set_status(text);
+      terminal::set_status(running_text(c, media_urls.so_far(), rate));
       if (stop.stop_requested()) break;
       tick.wait_for(lock, stop, PERIOD, [] { return false; });
     }
   }
 
-  std::jthread thread_;
+  const Place place_;
+  std::jthread thread_;  // last: it reads place_ from its start
 };
 
 namespace {
@@ -322,7 +378,18 @@
       down->second.not_run.push_back(plan_[i].label);
       continue;
     }
-    if (interrupt::token().stop_requested() || !interrupt::wait_for(pacer_->time_left(host))) {
+    bool stopped = interrupt::token().stop_requested();
+    if (!stopped) {
+      const std::chrono::steady_clock::duration gap = pacer_->time_left(host);
+      // Once a request has turned the status line on, it says what is waited for.
+      if (many_ && gap > 0s) {
+        terminal::set_status(
+            ProgressLine::waiting_text(ProgressLine::Place{i + 1, plan_.size(), plan_[i].label, {}, 0}));
+      }
+      stopped = !interrupt::wait_for(gap);
+      terminal::set_status("");
+    }
+    if (stopped) {
       not_run_from(i);
       break;
     }
@@ -430,7 +497,14 @@
   run_->start_finder();
   if (s.progress && terminal::status_line_possible()) {
     terminal::enable_status(true);
-    progress_line_ = std::make_unique<ProgressLine>(run_->outcome(), run_->media_urls());
+    // `planned` is an element of plan_: its index there is its position in the session.
+    const auto index = static_cast<std::size_t>(&planned - plan_.data());
+    ProgressLine::Place place{index + 1, plan_.size(), planned.label, {}, 0};
+    for (const RequestReport& report : reports_) {
+      add_counts(place.before, report.counts);
+      place.found_before += report.found;
+    }
+    progress_line_ = std::make_unique<ProgressLine>(run_->outcome(), run_->media_urls(), std::move(place));
   }
   if (s.should_save) run_->start_savers();
 
@@ -506,18 +580,7 @@
   for (const RequestReport& report : reports_) {
     const std::string summary = summary_text(report.counts, report.elapsed, report.saving, report.found);
     text += many_ ? with_label(summary, report.label) : summary;
-    const RunOutcome::Counts& c = report.counts;
-    total.written += c.written;
-    total.skipped += c.skipped;
-    total.known += c.known;
-    total.failed += c.failed;
-    total.bytes += c.bytes;
-    total.metadata += c.metadata;
-    total.metadata_failed += c.metadata_failed;
-    total.pages += c.pages;
-    for (const auto& failure : c.first_failures) {
-      if (total.first_failures.size() < RunOutcome::KEPT_FAILURES) total.first_failures.push_back(failure);
-    }
+    add_counts(total, report.counts);
     found += report.found;
   }
   if (many_) {
